The window offered after a dive import has three choices, but this test only confirms the new ascent with OK. Keeping the dive and analysing it from the window go unchecked, as does an end of bottom time of 0, which stands for the first deepest waypoint. The comment beside the rejected "x" says nothing is set, yet only the message is counted. Please cover these, check which waypoints belong to the ascent once the bottom time is set, and start each case with the "keep" choice, so that no case depends on the one before.

The window that comes up after an import has three radio buttons, and OK runs the one that is checked. The case that clicks `RadioButton2` covers the new ascent, and the menu case covers the analysis started from the menu. Neither confirms `RadioButton0` or `RadioButton1` with OK. If OK stopped keeping the recorded profile, or stopped writing the analysis, these lines would not notice.

There is also a smaller gap in the case that types the end of the bottom time. It types "x", clicks `Button_set_min_EndeGrundzeit` and compares the number of messages with `Meldungen + 1`. The comment there says "said, nothing set", but only the "said" half is checked. A version that showed the message and still moved the end of the bottom time would pass. Reading `M::WayPoint_letzter_Eingabe` before the bad entry and comparing it afterwards makes the comment true.

After "20", the same case checks that waypoint `b` lies at or before 20.001 min and that its successor lies after 20 min. It does not look at the `austauchen` flags before OK is clicked. The library describes `Grundzeit_Ende_setzen` as marking the waypoints after the end as the ascent and making the last one before it the last entered waypoint. Those two results have to agree, so I compare the flag of every waypoint with `i > b`. A helper, `Aufstieg_beginnt_nach`, does this, because two cases need it.

The value 0 has a meaning of its own. An end within one calculation step of 0 puts the end of the bottom time at the first waypoint of the greatest depth. Take depths of 0, 30, 45, 45, 20 and 0 m as an example. The first deepest waypoint is index 2, so entering "0" has to make 2 the last entered waypoint, leave indices 0 to 2 unmarked and mark 3 to 5. The present lines never enter 0, so they say nothing about that result.

In the new case I find the deepest waypoint in the test itself, with a strict greater-than comparison, so that a later waypoint of equal depth does not replace the first. In the example, index 3 is as deep as index 2 and is not taken. The check is therefore about the first deepest waypoint and not just any waypoint at that depth.

I enter "20", then "0", then "20" again. I do not know whether the greatest depth of this recording comes before or after 20 min, and the test should not rely on either. Going there and back moves the end in both directions if the two waypoints differ, so flags from the earlier setting have to be cleared as well as set. The last step also has to return to the waypoint that the first "20" gave.

For the "keep" choice I record the runtime and depth of every waypoint, click OK and compare the complete list. The length of the list is part of the comparison, so an appended or dropped waypoint fails as well. I leave out the other fields of a waypoint, because the oxygen values and the flags are not what the diver means by the recorded profile. Exact float comparison is right here, since keeping a dive should not recalculate these two numbers.

For the analysis I do not demand an unchanged number of waypoints. The menu case already says that the replay closes the dive at the surface, and it accepts `W::WayPoint_Anzahl >= n`. The analysis from the window should meet the same conditions: the window is closed, the summary begins with "Analyse des Tauchgangs", the summary page is in front, waypoint `n` keeps its runtime and the last waypoint is at 0 m. I move these checks into `Analyse_pruefen` and call it from both cases, so that the two routes cannot drift apart. No check of the menu case is lost.

The page check matters more on the window route. The dialog has a signal, `Analyse_geschrieben`, with which it tells the main window that an analysis was written into the summary. The menu probably does not depend on that signal, so the menu case would not show a missing connection. The case that clicks `RadioButton1` and OK should do so, provided another page is in front beforehand.

The order of the cases needs attention too. `Modus` belongs to the library and by design stays for the next dive read, which the existing case confirms with `RadioButton2->isChecked()` after its second import. Creating a new `T_Form_main` in `init` does not reset a library variable, and the lines of `init` do not set it. The start routine probably leaves it alone as well. After the first case the value would then be 2, and a following case that expects "keep" would find `RadioButton2` checked.

I set `A::Modus` to `A::Keine_Aktion` in `init`, before the program starts. The alternative is to click `RadioButton0` in the "keep" case, but that would leave the other cases dependent on their order. The reset takes nothing away from the rule that the choice persists, because that rule is about two imports within one run. Both new OK cases therefore import again and check that their own choice is still selected.

Entering a value takes three steps: clear the field, type and click "setzen". With several entries this deserves a small member, `Ende_setzen`. For the bad entry this means the field holds exactly "x", whereas today "x" is typed after whatever the field already shows. Either way the text is no number, so one more message is still the right expectation.

Two limits remain. A failed `QCOMPARE` inside `Analyse_pruefen` leaves only that function, so the calling case carries on, although it is still reported as failed. That is acceptable, since what follows is either nothing or another import. I also do not check the graph cursor after "0", because the existing check after "20" covers the cursor, and for 0 the rule I can rely on concerns the waypoint and the flags.

@@ -1,6 +1,7 @@
 // The choice after a dive was imported, as the diver makes it: the window comes up on its own,
 // "setzen" ends the bottom time where the diver says and the graph cursor goes there, OK plans a
-// new ascent from there; the next import offers the same choice again; the menu analyses.
+// new ascent from there, or keeps or analyses the dive as it was recorded; the next import offers
+// the same choice again; the menu analyses.
 #include "commands/Unit_Main.hpp"
 #include "commands/Unit_Programmstart.hpp"
 #include "commands/Unit_Tauchgang_analysieren.hpp"
@@ -21,7 +22,10 @@
 #include <QtTest>
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+namespace A = Unit_Tauchgang_analysieren;
 namespace W = Unit_WayPoints;
 namespace M = Unit_Main;
 namespace Memo = Unit_Textpuffer;
@@ -31,6 +35,22 @@
 
 const W::WayPoint_Type& Punkt(int32_t i) {
     return W::WayPoint[static_cast<std::size_t>(i)];
+}
+
+// Runtime and depth of every waypoint of the dive in memory.
+std::vector<std::pair<float, float>> Profil() {
+    std::vector<std::pair<float, float>> Punkte;
+    for (int32_t i = 0; i <= W::WayPoint_Anzahl; ++i)
+        Punkte.emplace_back(Punkt(i).min_Runtime, Punkt(i).m_Wasser);
+    return Punkte;
+}
+
+// The waypoints behind b are marked as the ascent, b and those before it are not.
+bool Aufstieg_beginnt_nach(int32_t b) {
+    for (int32_t i = 0; i <= W::WayPoint_Anzahl; ++i)
+        if (Punkt(i).austauchen != (i > b))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -44,6 +64,22 @@
         Oberflaeche.Antwort_Datei = Tauchgang;
         f->findChild<QAction*>("Aktion_Import_UDDF")->trigger();
         f->Hauptfenster_aktualisieren();
+    }
+
+    void Ende_setzen(const QString& Text) {
+        Fenster().Edit_Tauchgang_analysieren_min_EndeGrundzeit->setText("");
+        QTest::keyClicks(Fenster().Edit_Tauchgang_analysieren_min_EndeGrundzeit, Text);
+        Fenster().Button_set_min_EndeGrundzeit->click();
+    }
+    // The analysis of a dive read with n as its last waypoint, reached at Ende.
+    void Analyse_pruefen(int32_t n, float Ende) {
+        QVERIFY(!Fenster().isVisible());
+        QCOMPARE(Memo::Memo_Zusammenfassung.Zeilen.at(0), std::string("Analyse des Tauchgangs"));
+        QCOMPARE(f->PageControl_links->currentWidget()->objectName(), QString("TabSheet_Zusammenfassung"));
+        // the recorded profile is kept as it was, ascent included; the replay closes it at the surface
+        QVERIFY(W::WayPoint_Anzahl >= n);
+        QCOMPARE(Punkt(n).min_Runtime, Ende);
+        QCOMPARE(Punkt(W::WayPoint_Anzahl).m_Wasser, 0.0f);
     }
 
   private slots:
@@ -52,6 +88,7 @@
         Unit_Tools::Dezimaltrennzeichen_setzen('.');
         Unit_UI::UI_setzen(&Oberflaeche);
         Oberflaeche.Zuruecksetzen();
+        A::Modus = A::Keine_Aktion; // the choice outlives the window: not the one of the case before
         Unit_Programmstart::Programm_starten({.Einstellungsdatei_verwenden = false});
         f = std::make_unique<T_Form_main>();
         f->show();
@@ -73,14 +110,14 @@
 
         Fenster().RadioButton2->click();
         const std::size_t Meldungen = Oberflaeche.Meldungen.size();
-        QTest::keyClicks(Fenster().Edit_Tauchgang_analysieren_min_EndeGrundzeit, "x");
-        Fenster().Button_set_min_EndeGrundzeit->click();
+        const int32_t vorher = M::WayPoint_letzter_Eingabe;
+        Ende_setzen("x");
         QCOMPARE(Oberflaeche.Meldungen.size(), Meldungen + 1); // no number: said, nothing set
-        Fenster().Edit_Tauchgang_analysieren_min_EndeGrundzeit->setText("");
-        QTest::keyClicks(Fenster().Edit_Tauchgang_analysieren_min_EndeGrundzeit, "20");
-        Fenster().Button_set_min_EndeGrundzeit->click();
+        QCOMPARE(M::WayPoint_letzter_Eingabe, vorher);
+        Ende_setzen("20");
         const int32_t b = M::WayPoint_letzter_Eingabe;
         QVERIFY(Punkt(b).min_Runtime <= 20.001f && Punkt(b + 1).min_Runtime > 20);
+        QVERIFY(Aufstieg_beginnt_nach(b));
         QCOMPARE(Unit_Graph_Utilities::Cursor[2].min_Runtime, Punkt(b).min_Runtime);
 
         const W::WayPoint_Type Grund = Punkt(b);
@@ -101,19 +138,60 @@
         QVERIFY(Fenster().RadioButton2->isChecked());
     }
 
+    void Grundzeit_null_endet_am_ersten_tiefsten_Punkt() {
+        importieren();
+        int32_t tiefster = 0;
+        for (int32_t i = 1; i <= W::WayPoint_Anzahl; ++i)
+            if (Punkt(i).m_Wasser > Punkt(tiefster).m_Wasser)
+                tiefster = i;
+
+        Fenster().RadioButton2->click();
+        Ende_setzen("20");
+        const int32_t b = M::WayPoint_letzter_Eingabe;
+        Ende_setzen("0");
+        QCOMPARE(M::WayPoint_letzter_Eingabe, tiefster);
+        QVERIFY(Aufstieg_beginnt_nach(tiefster));
+        // and back: the marks follow the end of the bottom time in both directions
+        Ende_setzen("20");
+        QCOMPARE(M::WayPoint_letzter_Eingabe, b);
+        QVERIFY(Aufstieg_beginnt_nach(b));
+    }
+
+    void OK_behaelt_den_gelesenen_Tauchgang() {
+        importieren();
+        QVERIFY(Fenster().RadioButton0->isChecked());
+        const auto Aufzeichnung = Profil();
+        Fenster().Button_OK->click();
+        f->Hauptfenster_aktualisieren();
+        QVERIFY(!Fenster().isVisible());
+        QVERIFY(Profil() == Aufzeichnung);
+
+        importieren();
+        QVERIFY(Fenster().isVisible());
+        QVERIFY(Fenster().RadioButton0->isChecked());
+    }
+
+    void OK_analysiert_den_gelesenen_Tauchgang() {
+        importieren();
+        const int32_t n = W::WayPoint_Anzahl;
+        const float Ende = Punkt(n).min_Runtime;
+        Fenster().RadioButton1->click();
+        Fenster().Button_OK->click();
+        f->Hauptfenster_aktualisieren();
+        Analyse_pruefen(n, Ende);
+
+        importieren();
+        QVERIFY(Fenster().isVisible());
+        QVERIFY(Fenster().RadioButton1->isChecked());
+    }
+
     void Menue_analysiert_den_gelesenen_Tauchgang() {
         importieren();
         const int32_t n = W::WayPoint_Anzahl;
         const float Ende = Punkt(n).min_Runtime;
         f->findChild<QAction*>("Aktion_Tauchgang_analysieren")->trigger();
         f->Hauptfenster_aktualisieren();
-        QVERIFY(!Fenster().isVisible());
-        QCOMPARE(Memo::Memo_Zusammenfassung.Zeilen.at(0), std::string("Analyse des Tauchgangs"));
-        QCOMPARE(f->PageControl_links->currentWidget()->objectName(), QString("TabSheet_Zusammenfassung"));
-        // the recorded profile is kept as it was, ascent included; the replay closes it at the surface
-        QVERIFY(W::WayPoint_Anzahl >= n);
-        QCOMPARE(Punkt(n).min_Runtime, Ende);
-        QCOMPARE(Punkt(W::WayPoint_Anzahl).m_Wasser, 0.0f);
+        Analyse_pruefen(n, Ende);
     }
 
     void Waypoints_zeigt_die_Uebersicht() {
